The kind panel tests check mostly what an edit leaves in the tables. No case edits one row, moves to another and then comes back to see what the editors show. A panel that kept the previous row's text, write-mode ticks or language text could pass unnoticed, and the next Apply might store it in the wrong row. Please cover moving between rows for INI entries, setup types and special system changes, including a file type's third verb. For folders, check that the install mode, pages and condition follow the folder shown.

The opening comment says that the checks read the tables and installer texts, and the end of the verbs case is a good example of that. It looks up @FLD@SysChgS11 and @FLD@SysChgS13 in row 0, finds "print" and "print.exe", confirms that @FLD@SysChgS5 is still "open", and stops. That proves that the store reaches the right columns. It says nothing about what the panel shows once the selection has moved away and returned.

This matters because one panel serves many rows. The properties panel loads the current row's values when it is shown, keeps a set of changed property numbers, and on Apply writes each changed property into every selected row. An editor that a kind forgets to reload therefore displays another row's value under the new selection. If the user then touches that property, the stale content can end up in the wrong record. A table check made straight after the first Apply cannot notice this.

The need is therefore a return journey: edit row A, apply, show row B, check that B shows its own values, and go back to A. I want this for each of the four kinds, because each kind loads its own editors and a mistake in one would not appear in another. One shared case driven by a table of controls would be shorter, but the editors differ too much between kinds, and a failure would be harder to read. I prefer one case per kind, placed in that kind's section.

For INI entries I use two rows with different files, sections and write modes. The first starts at 0x10 and the second at 0x100. In the first, the file is retyped, value data is typed in two languages and write-mode item 2 is ticked. Applying must give 0x50, because the 0x10 bit stays and 0x40 joins it. In the second row, item 1 is ticked and the result must be 0x110.

Those two numbers carry much of the weight of the case. If the list kept the first entry's ticks when the second is shown, item 1 would already be ticked, and the click would clear it instead of setting it. The second row would then not reach 0x110. The stored mode therefore reveals a stale list, and the test needs no query for the state of a single tick. The case also reads the first row's mode after the second Apply, so a write into the wrong row shows up too.

The value data needs separate care because the memo holds one language at a time. The second entry has no value data, so both language tabs must show an empty memo there, although the first entry has just stored "english" and "deutsch". Back on the first entry, tab 0 must show "english" and tab 1 "deutsch". I select the tab explicitly each time, because I do not want the case to depend on which tab stays selected when the panel is shown again.

Selecting a language takes two calls: SetTabIndex and then the OnChange handler, since setting the index from code does not stand for a user's change. The new cases need this pair often, so a small SelectLanguage helper in KindPanelTest is worthwhile. I make it a template over the panel kind because it then uses each kind's own LanguageTabs member as it is and assumes nothing about where that member is declared.

For folders the interesting state is the set of pages, not a text. A folder with @FLD@IMINT 0x20 is installed on demand and offers neither Groups nor Conditions, while 0x21 has bit 0 set and offers both. The case shows the two in the order on demand, always, on demand, always, so each transition happens at least once. It checks the list's item index, both tabs, and properties 1, 2, 3 and 14. For the folder that is always installed it also checks that the condition tree reads "Y=2".

Nothing is edited in the folder case, and that is deliberate. Both rows must come out with the modes and conditions they went in with, so 0x20 with "X=1" and 0x21 with "Y=2". An embedded panel with a single selected row can store changes as they are made when AlwaysUseApply is off. If merely loading the install mode counted as a change, it could write to the table, and this final check is the place where that would surface.

For setup types the texts are keyed by the type's name and by language, and a missing translation shows the neutral text. I give both Custom and Full a neutral caption, so the expected text is well defined on every tab that I look at. Custom gets an English caption with notes, and then a German caption, with an Apply before the language changes. That way the case does not rely on unsaved text surviving a switch of language, which is a different question.

Full must then show "full neutral" on both tabs, not Custom's captions. After Full gets its own English caption, Custom must still show "Custom EN", "custom notes" and "Custom DE". I also read the stored notes of Full, which must remain empty, because only its caption was typed. That catches notes left over from Custom and stored under the wrong name.

The special changes are the most exposed kind, because different types share columns. An extension and an environment variable's name both live in @FLD@SysChgS1, and @FLD@SysChgS2 holds "open.exe" for a file type and the value for a variable. The new case renames the first verb of .abc to "edit", changes the variable to "MYVAR" with value "1", looks at .xyz, and returns. The first row must still read ".abc" and "open.exe" in the table, and .xyz must still show "open" as its first verb.

I extend the verbs case as well, because the third verb is typed on a tab that starts out hidden, so its editors are the ones most easily forgotten. For row 0 the present lines find "print" in the table and end there. With the additional steps, the panel shows row 2, whose third verb must be empty while its first is "open", and then row 0 again, where the third verb's editors must read "print" and "print.exe".

In the new cases that edit, I switch PrefAlwaysUseApply on and call Apply explicitly, so each store happens at a known moment before the selection moves. All existing checks stay as they are. The opening comment should mention the new habit, since the checks now also read the editors after a row is shown again. One assumption remains: the expectations treat an unset linked text as empty in every language, which probably holds for the value data of any fresh row and should be confirmed when the cases are run.

@@ -1,7 +1,9 @@
 // The INI-entry, folder, setup-type/group and special-change panels over
 // the project's tables, embedded in a host panel as the main window places
 // them and floating in their own modal form. Editors are driven by posted
-// mouse and key messages; the checks read the tables and installer texts.
+// mouse and key messages; the checks read the tables and installer texts,
+// and the editors again after the selection went to another row and back:
+// a panel shows the values of its row, not what the row before left there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -89,6 +91,11 @@
   static std::string Cell(TMainStream_Info& T, const char* Column, int32_t Row) {
     return S(T.Stream->GetStringByName(Str(Column), Row));
   }
+  // Selects a language tab of the panel as its user does: index and event.
+  template <class TPanelKind> static void SelectLanguage(TPanelKind* P, int32_t Tab) {
+    P->LanguageTabs->SetTabIndex(Tab);
+    P->LanguageTabs->OnChange(P->LanguageTabs);
+  }
   static int32_t Int(TMainStream_Info& T, const char* Column, int32_t Row) {
     return T.Stream->GetIntegerByName(Str(Column), Row);
   }
@@ -198,6 +205,45 @@
   P->LanguageTabs->OnChange(P->LanguageTabs);
   EXPECT_EQ(S(P->ValueDataMemo->Text()), "umbenannt");
   ControlServices.DefaultLanguageChangeCount = 0;
+}
+
+// Two entries edited in turn: each is shown again with its own texts, the
+// value data per language, and a click changes only its own write mode.
+TEST_F(IniPanelTest, EntriesEditedInTurnShowTheirOwnValues) {
+  ControlServices.PrefAlwaysUseApply = [] { return true; };
+  TMainStream_Info& T = Info_IniEntries;
+  AddRow(T, {{"@FLD@FileIn", "a.ini"}, {"@FLD@INISec", "SecA"}}, {{"@FLD@INIWModeI", 0x10}});
+  AddRow(T, {{"@FLD@FileIn", "b.ini"}, {"@FLD@INISec", "SecB"}}, {{"@FLD@INIWModeI", 0x100}});
+  TPropertiesPanel_FILEINI* P = ShowRows(0, 0);
+  ASSERT_TRUE(P);
+  Retype(P->FileEdit, "first.ini");
+  SelectLanguage(P, 0);
+  Retype(P->ValueDataMemo, "english");
+  SelectLanguage(P, 1);
+  Retype(P->ValueDataMemo, "deutsch");
+  SelectLanguage(P, 0);
+  ClickItem(P->WriteModeList, 2);
+  EXPECT_TRUE(P->Apply());
+
+  P = ShowRows(1, 1);
+  EXPECT_EQ(S(P->FileEdit->Text()), "b.ini");
+  EXPECT_EQ(S(P->SectionEdit->Text()), "SecB");
+  for (int32_t Tab : {0, 1}) {
+    SelectLanguage(P, Tab);
+    EXPECT_EQ(S(P->ValueDataMemo->Text()), "") << Tab;
+  }
+  ClickItem(P->WriteModeList, 1);
+  EXPECT_TRUE(P->Apply());
+  EXPECT_EQ(Int(T, "@FLD@INIWModeI", 0), 0x50);
+  EXPECT_EQ(Int(T, "@FLD@INIWModeI", 1), 0x110) << "ticked, not cleared";
+
+  P = ShowRows(0, 0);
+  EXPECT_EQ(S(P->FileEdit->Text()), "first.ini");
+  EXPECT_EQ(S(P->SectionEdit->Text()), "SecA");
+  for (auto [Tab, Want] : {std::pair{0, "english"}, {1, "deutsch"}}) {
+    SelectLanguage(P, Tab);
+    EXPECT_EQ(S(P->ValueDataMemo->Text()), Want) << Tab;
+  }
 }
 
 // The file button opens the "Select file" menu acting on the file edit.
@@ -360,6 +406,36 @@
       << "a load stores nothing";
 }
 
+// A folder on demand and one installed always, shown in turn: the list,
+// the pages and the condition follow the folder shown; nothing is stored.
+TEST_F(FolderPanelTest, InstallModeFollowsTheFolderShown) {
+  TMainStream_Info& T = Info_FilesFolders;
+  T.Stream->Clear();
+  const int32_t Demand =
+      AddRow(T, {{"Name", "Docs"}, {"Value", "\xAB@T\xBB\\Docs"}, {"@FLD@Condition", "X=1"}},
+             {{"@FLD@IMINT", 0x20}});
+  const int32_t Always =
+      AddRow(T, {{"Name", "Help"}, {"Value", "\xAB@T\xBB\\Help"}, {"@FLD@Condition", "Y=2"}},
+             {{"@FLD@IMINT", 0x21}});
+  for (int32_t Row : {Demand, Always, Demand, Always}) {
+    const bool On = Row == Always;
+    SCOPED_TRACE(On ? "always" : "on demand");
+    TPropertiesPanel_FOLDER* P = Show(205, T, Row);
+    ASSERT_TRUE(P);
+    EXPECT_EQ(P->OptionLists[olInstallAlways]->ItemIndex(), On ? 1 : 0);
+    EXPECT_EQ(HasTab(P, "Groups"), On);
+    EXPECT_EQ(HasTab(P, "Conditions"), On);
+    for (int32_t N : {1, 2, 3, 14}) EXPECT_EQ(P->Applicable.Contains(N), On) << N;
+    if (On) {
+      EXPECT_EQ(S(P->ConditionTrees[2]->Caption()), "Y=2");
+    }
+  }
+  EXPECT_EQ(Int(T, "@FLD@IMINT", Demand), 0x20);
+  EXPECT_EQ(Int(T, "@FLD@IMINT", Always), 0x21);
+  EXPECT_EQ(Cell(T, "@FLD@Condition", Demand), "X=1");
+  EXPECT_EQ(Cell(T, "@FLD@Condition", Always), "Y=2");
+}
+
 // The registry-key view offers only the installation order; the
 // temporary-file view's root folder shows an empty Main tab, a user
 // folder there the order and the alternative path.
@@ -468,6 +544,42 @@
   EXPECT_EQ(P->Applicable, (TPropertySet{10, 53, 56}));
   EXPECT_EQ(S(P->CaptionMemo->Text()), "Custom EN") << "the group of that name shares it";
   EXPECT_EQ(S(P->ListNotesMemo->Text()), "notes");
+}
+
+// Two types edited in turn: each is shown again with its own texts in the
+// language of the tab, the other's are neither shown nor stored for it.
+TEST_F(TypeGroupPanelTest, TypesEditedInTurnShowTheirOwnTexts) {
+  ControlServices.PrefAlwaysUseApply = [] { return true; };
+  Info_Types.Stream->Clear();
+  for (const char* N : {"Typical", "Custom", "Full"}) AddRow(Info_Types, {{"Name", N}});
+  WriteInfoTextNeutral(Str("FILES_GROUPS"), MakeCaptionKey(Str("Custom")), Str("neutral"));
+  WriteInfoTextNeutral(Str("FILES_GROUPS"), MakeCaptionKey(Str("Full")), Str("full neutral"));
+  TPropertiesPanel_TYPE_GROUP* P = ShowTypes(1, 1);
+  ASSERT_TRUE(P);
+  SelectLanguage(P, 0);
+  Retype(P->CaptionMemo, "Custom EN");
+  Retype(P->ListNotesMemo, "custom notes");
+  EXPECT_TRUE(P->Apply());
+  SelectLanguage(P, 1);
+  Retype(P->CaptionMemo, "Custom DE");
+  EXPECT_TRUE(P->Apply());
+
+  P = ShowTypes(2, 2);
+  for (int32_t Tab : {1, 0}) {
+    SelectLanguage(P, Tab);
+    EXPECT_EQ(S(P->CaptionMemo->Text()), "full neutral") << Tab;
+  }
+  Retype(P->CaptionMemo, "Full EN");
+  EXPECT_TRUE(P->Apply());
+  EXPECT_EQ(Text("CPTN", "Full", "EN"), "Full EN");
+  EXPECT_EQ(Text("LIST", "Full", "EN"), "") << "the notes are the other type's";
+
+  P = ShowTypes(1, 1);
+  SelectLanguage(P, 0);
+  EXPECT_EQ(S(P->CaptionMemo->Text()), "Custom EN");
+  EXPECT_EQ(S(P->ListNotesMemo->Text()), "custom notes");
+  SelectLanguage(P, 1);
+  EXPECT_EQ(S(P->CaptionMemo->Text()), "Custom DE");
 }
 
 // ---- Special system changes ----
@@ -609,6 +721,15 @@
   EXPECT_EQ(S(T.Stream->GetStringByName(Str("@FLD@SysChgS11"), 0)), "print");
   EXPECT_EQ(S(T.Stream->GetStringByName(Str("@FLD@SysChgS13"), 0)), "print.exe");
   EXPECT_EQ(S(T.Stream->GetStringByName(Str("@FLD@SysChgS5"), 0)), "open") << "verb 1 kept";
+
+  // The other file type has no third verb; back on the first it shows again.
+  P = ShowEmbedded(2, 2);
+  EXPECT_EQ(S(P->VerbNameEdits[0]->Text()), "open");
+  EXPECT_EQ(S(P->VerbNameEdits[2]->Text()), "");
+  EXPECT_EQ(S(P->VerbCommandEdits[2]->Text()), "");
+  P = ShowEmbedded(0, 0);
+  EXPECT_EQ(S(P->VerbNameEdits[2]->Text()), "print");
+  EXPECT_EQ(S(P->VerbCommandEdits[2]->Text()), "print.exe");
 }
 
 // Three file types changed into environment variables in the floating
@@ -658,6 +779,36 @@
   EXPECT_EQ(Int(T, "@FLD@TypeI", 0), 1) << "stored at once, not by Apply";
 }
 
+// A file type and a variable keep different things in the same columns:
+// edited in turn, each is shown again with its own values.
+TEST_F(SysChgPanelTest, ChangesEditedInTurnShowTheirOwnValues) {
+  ControlServices.PrefAlwaysUseApply = [] { return true; };
+  TMainStream_Info& T = Info_SpecialSystemChanges;
+  TPropertiesPanel_SpecialSysChgs* P = ShowEmbedded(0, 0);
+  ASSERT_TRUE(P);
+  Retype(P->VerbNameEdits[0], "edit");
+  EXPECT_TRUE(P->Apply());
+
+  P = ShowEmbedded(1, 1);
+  EXPECT_EQ(S(P->EnvNameEdit->Text()), "PATH");
+  EXPECT_EQ(S(P->EnvValueMemo->Text()), "x");
+  Retype(P->EnvNameEdit, "MYVAR");
+  Retype(P->EnvValueMemo, "1");
+  EXPECT_TRUE(P->Apply());
+  EXPECT_EQ(Cell(T, "@FLD@SysChgS1", 0), ".abc");
+  EXPECT_EQ(Cell(T, "@FLD@SysChgS2", 0), "open.exe");
+
+  P = ShowEmbedded(2, 2);
+  EXPECT_EQ(S(P->ExtensionEdit->Text()), ".xyz");
+  EXPECT_EQ(S(P->VerbNameEdits[0]->Text()), "open");
+  P = ShowEmbedded(0, 0);
+  EXPECT_EQ(S(P->ExtensionEdit->Text()), ".abc");
+  EXPECT_EQ(S(P->VerbNameEdits[0]->Text()), "edit");
+  P = ShowEmbedded(1, 1);
+  EXPECT_EQ(S(P->EnvNameEdit->Text()), "MYVAR");
+  EXPECT_EQ(S(P->EnvValueMemo->Text()), "1");
+}
+
 // Modal over the shared edit table for a new change: Ok stores the typed
 // name and value, Cancel stores nothing.
 TEST_F(SysChgPanelTest, ModalFormOkStoresCancelDoesNot) {
